The test helpers that write the os-release files and read the kernel release ignore their own failures, so a test can fail with a misleading message or pass without its input file. Such a failure should be reported where it happens, with its cause or the file's path.

Both helpers do the preparation and discard the result. KernelRelease() calls uname without checking what it returns. The utsname structure is zero-initialised, so after a failed call the function most likely returns an empty string, and expected text built from it silently lacks the release. Write() streams into a temporary std::ofstream and returns the path whether or not the file was created or filled.

The second case is the more serious one, because BuildWindowsVersionText returns 0 and leaves the buffer untouched when no os-release is readable. A test that expects that refusal is satisfied just as well by a file that was never written, so it can pass for the wrong reason. For example, take Write("plain", "ID=debian\n") with a folder that does not accept new files. Today it returns the path ending in /plain and reports nothing. With the check, it records a failure that reads "cannot create " followed by that path. If the file opens but the text cannot be stored, the message starts with "cannot write " instead. When the write succeeds, the same path comes back and nothing is reported.

The stream needs a name so that I can close it before checking its state. The text is buffered, so a full disk may only show up at the flush that close() performs, and a check straight after the insertion could miss it. Closing explicitly also keeps the guarantee that the text is in the file before the path is returned. I leave errno out of this message, since the standard does not promise that streams set it. For uname it is well defined, so I copy it right after the call, before any assertion code can change it, and print its strerror text. That requires the cerrno header.

Both helpers return a std::string, so the fatal ASSERT macros do not compile in them. EXPECT fits: it marks the test as failed and lets the helper return as before. No separate test is needed, because the checks run whenever the helpers are called.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,7 +25,10 @@
 std::string KernelRelease()
 {
     struct utsname system {};
-    uname(&system);
+    const int result = uname(&system);
+    // Kept at once, before the assertion's own work can change it.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "no kernel release to expect, uname failed: " << std::strerror(error);
     return system.release;
 }
 
@@ -41,9 +45,14 @@
     std::string Write(const std::string& name, const std::string& text)
     {
         const std::string path = folder + "/" + name;
-        // The temporary stream is closed at the end of the statement, so the text is in the file
-        // before the path is handed back.
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        const bool opened = file.is_open();
+        file << text;
+        // Closed before the check, so the text is in the file before the path is handed back and a
+        // failed flush counts too. Without this report a test that expects a refusal could pass
+        // only because its file is missing.
+        file.close();
+        EXPECT_TRUE(file.good()) << (opened ? "cannot write " : "cannot create ") << path;
         return path;
     }
 };
